The record form for document types has no layout of its own. The description and the two day counts each take a whole row although they are short, and no heading separates the type's identification from its periods or its web page. The form should show the code beside the description, and the emission days beside the validity days. The web page should keep a full row. The three groups should be titled "Identificação", "Prazos" and "Internet". Labels, hints, required fields, digit limits and accepted characters must stay as they are. The consultation shares these field definitions, so it receives the same layout values.

The field definitions in CamposTipoDocto say how each value is typed and checked, but they say nothing about where its control goes. The lambdas for DESCRTIPODOCTO, DIASEMISSAODOCTO and DIASVALIDADE set things like Label, Requerido, sizes and Hint, and they never touch Colunas or TituloSeparador. In TnFieldDefinicao a Colunas of 0 means that no width is set and that the control takes a whole row of the record panel. A four-digit number therefore gets as much width as a fifty-character description.

The framework already has what this form needs. Colunas counts how many of the panel's six columns a control takes, and TituloSeparador is a caption shown as a titled line above the control. Both are plain members of the definition that the lambdas already receive, so I can describe the layout in the same table as the labels. The class declaration does not change, and no form code is needed.

The five fields fall into three groups. The code and the description identify the type, the two day counts are its periods, and the web page stands alone. I title the groups "Identificação", "Prazos" and "Internet". The title belongs to the first field of each group only, because a title on the second field would put another line above a control that should sit beside its neighbour.

For the first row I give CODIGOTIPODOCTO two columns and DESCRTIPODOCTO four. The code has four digits, so one column might hold the number, but its caption comes from the dictionary entry and is probably wider than the number. Two columns are the safer choice, and four still leave the description the larger share. The two day counts hold four and six digits, so equal halves of three columns suit them.

PAGINAINTERNET needs more care, because its table entry has a dictionary name and an empty function, and the comment above the table says that it takes that entry's definition unchanged. I give it a lambda that sets only the title and the width, so the label and everything else still come from PAGINAINTERESTAB. The CODIGOTIPODOCTO entry already combines a dictionary name with a lambda, and its SemLookup call only makes sense if the lambda runs on what the dictionary gave. The same order should therefore hold for the page. The comment has to change, since "unchanged" stops being true.

I set the page's width to the full six columns instead of leaving it out. With no width set, the result would depend on whatever the dictionary entry carries, and that entry is probably shared with the establishment's own page field. An explicit width makes this form independent of it. The column is declared with 100 characters, so a whole row is the right size.

The numbers are related in pairs, and a bare 2 in one lambda and a bare 4 in another would hide that. I name the widths as constants next to the panel's six columns, and I add a static_assert for each shared row. If someone later widens the code to three columns and forgets the description, the sum becomes seven and the build stops. Otherwise the description would probably wrap to the next row without any warning.

Setting a title and a width together happens three times, once per group, so a small helper, IniciarSecao, does both. The second field of each pair only needs its width, and a direct assignment to Colunas is clearer there than a helper with an empty title. I keep the constants and the helper in the anonymous namespace with the table, because they describe only this register's panel.

I also consider applying the layout in the constructor, so that only the register would carry it. That would split each field's description between two places, and the constructor would have to look the fields up again by name after nKivCamposTipoDocto has defined them. The consultation calls nKivCamposTipoDocto too, so with the table it receives the same widths and titles. They describe a record panel, so a plain list of rows should ignore them, although how the consultation's form treats them still has to be checked.

Take DIASEMISSAODOCTO as an example. Under the present lambda its definition ends with Colunas 0 and an empty TituloSeparador, so it fills a row with no heading. Under the new lambda it ends with Colunas 3 and the title "Prazos", while Digitos stays 4 and CaracteresPermitidos stays "0-9". DIASVALIDADE goes from Colunas 0 to 3 and keeps an empty title, so the two widths add up to six and the day counts fit on one row under one heading.

The layout depends on the order of the fields. The register declares the code, the description, the emission days, the validity days and the page in exactly the order of my groups, and the panel probably places its controls in that order. Someone who inserts a column between two partners would break the row, and a static_assert on widths cannot detect that. I therefore add a remark above nKivCamposTipoDocto, where the declarations are and where such a change would be made.

Nothing about the data moves. The widths and titles take no part in required checks, digit limits or accepted characters, and the column types, the sort order and the attribute mask are set by statements that I leave alone. A record that posts today should therefore still post with the same values, and one that is refused should be refused for the same reason.

A test should build the register and read the five definitions. It should find widths of 2, 4, 3, 3 and 6 in declaration order, the titles on CODIGOTIPODOCTO, DIASEMISSAODOCTO and PAGINAINTERNET, and no title on DESCRTIPODOCTO or DIASVALIDADE. It should also compare the page's label with the one in its dictionary entry, because that is the field where a careless lambda could overwrite something. Building the consultation and finding the same values would confirm that the two still share their definitions. The look of the panel itself deserves a manual check, mainly to see whether the code's caption fits in two columns.

@@ -1,6 +1,8 @@
 /*
  * Implements the document-type register over TIPODOCTO. nKivCamposTipoDocto declares the five
- * columns and applies their definitions from the static table. It also sets the sort order and
+ * columns and applies their definitions from the static table. The table also lays out the record
+ * panel in three titled sections: identification (code and description on one row), periods (both
+ * day counts on one row) and the web page. nKivCamposTipoDocto also sets the sort order and
  * attribute mask, so the register and its consultation share all of it. The constructor adds the
  * SELECT, caption, consultation, report and fixed key on top of that. Before a delete, the
  * register asks the SQL data module whether any DOCTOESTAB row holds the type's code, and it
@@ -18,14 +20,39 @@
 #include "nRegistro_U.h"
 
 namespace {
-// Static table built on first use. PAGINAINTERNET has only a dictionary entry and no lambda, so it
-// takes that entry's definition unchanged.
+// Widths of the controls in the record panel, counted in panel columns. A row of the panel has
+// ColunasPainel of them, and a definition that sets no width takes a whole row.
+constexpr int ColunasPainel = 6;
+// Identification row: the code has only four digits, so the description gets the larger part.
+constexpr int ColunasCodigo = 2;
+constexpr int ColunasDescricao = 4;
+// Periods row: both day counts are short numbers and take half of the row each.
+constexpr int ColunasDiasEmissao = 3;
+constexpr int ColunasDiasValidade = 3;
+
+// The two fields of a shared row have to fill it exactly: less leaves a gap at its end, and more
+// does not fit in one row.
+static_assert(ColunasCodigo + ColunasDescricao == ColunasPainel,
+              "CODIGOTIPODOCTO and DESCRTIPODOCTO must fill one row of the panel");
+static_assert(ColunasDiasEmissao + ColunasDiasValidade == ColunasPainel,
+              "DIASEMISSAODOCTO and DIASVALIDADE must fill one row of the panel");
+
+// Opens a section of the record panel. The title is shown as a line above the field's control, so
+// only the first field of each section takes one.
+void IniciarSecao(TnFieldDefinicao &d, const QString &titulo, int colunas) {
+  d.TituloSeparador = titulo;
+  d.Colunas = colunas;
+}
+
+// Static table built on first use. PAGINAINTERNET takes its label and the rest of its definition
+// from its dictionary entry; its lambda adds only the place in the record panel.
 const TnTabelaCampos &CamposTipoDocto() {
   static const TnTabelaCampos tabela{
       {QStringLiteral("CODIGOTIPODOCTO"), {QStringLiteral("CODIGOTIPODOCTO"), [](TnFieldDefinicao &d) {
          d.SemLookup(); // the register's own code
          d.Requerido = true;
          d.AutoIncrementar = true;
+         IniciarSecao(d, QStringLiteral("Identificação"), ColunasCodigo);
          d.Digitos = 4;
        }}},
       {QStringLiteral("DESCRTIPODOCTO"), {{}, [](TnFieldDefinicao &d) {
@@ -33,6 +60,7 @@
          d.Requerido = true;
          d.Tamanho = 50;
          d.Hint = QStringLiteral("Informe a descrição");
+         d.Colunas = ColunasDescricao; // beside the code
        }}},
       {QStringLiteral("DIASEMISSAODOCTO"), {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Dias Emissão");
@@ -42,6 +70,7 @@
          // point. DIASVALIDADE below follows the same rule.
          d.CaracteresPermitidos = QStringLiteral("0-9");
          d.Hint = QStringLiteral("Informe os dias necessários para a emissão do documento");
+         IniciarSecao(d, QStringLiteral("Prazos"), ColunasDiasEmissao);
        }}},
       {QStringLiteral("DIASVALIDADE"), {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Dias Validade");
@@ -49,8 +78,13 @@
          d.Digitos = 6;
          d.CaracteresPermitidos = QStringLiteral("0-9");
          d.Hint = QStringLiteral("Informe o  número de dias de validade");
+         d.Colunas = ColunasDiasValidade; // beside the emission days
        }}},
-      {QStringLiteral("PAGINAINTERNET"), {QStringLiteral("PAGINAINTERESTAB"), {}}},
+      {QStringLiteral("PAGINAINTERNET"), {QStringLiteral("PAGINAINTERESTAB"), [](TnFieldDefinicao &d) {
+         // The address can have 100 characters, so it keeps a whole row. The width is set here so
+         // that it does not depend on the dictionary entry.
+         IniciarSecao(d, QStringLiteral("Internet"), ColunasPainel);
+       }}},
   };
   return tabela;
 }
@@ -58,6 +92,10 @@
 
 // The columns are declared first, then every field present is defined from the table. A column
 // declared after the loop would stay undefined.
+// The widths and section titles in the table assume this declaration order: the code is followed
+// by the description, and the emission days by the validity days. A column declared between the
+// two fields of a pair would separate them in the record panel, so a new one goes before or after
+// a pair, with a width of its own in the table.
 void nKivCamposTipoDocto(TnDMClientDataSet *dm) {
   dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOTIPODOCTO"));
   dm->Campo<TnStringField>(QStringLiteral("DESCRTIPODOCTO"), 50);
